The character tests spell out several table lookups more than once: the walk over the wearable sample items with its limit of 200 and kinds 2 to 9, the way from a model number to its archive texture, the writing and reloading of changed tables, and the search for the first skill that fits a condition. A change to one copy can easily miss the other. Each of these should be defined once and shared by the tests that need it. Every check must stay as strict as it is, and a failed reload must still show whether writing or loading failed.

The duplication that matters here is in how the tests reach the sample tables, not in what they check. ItemOf walks indexes 0 to 199, skips the ones without a record, and ignores kinds below 2 or above 9. The test that dresses each kind in each item has the same walk with the same numbers. If the sample table grows past 200 items, someone has to find both limits, and forgetting one quietly narrows a test without making it fail.

The second repeated lookup goes from a model number to a texture. The default-equipment test has a local lambda that subtracts one from the model, reads the weapon record, subtracts one from its textureNumber and asks WeaponTextures. The part-five test does the same in two statements through a local `w`. Both subtractions are easy to get wrong, because stored numbers count from 1 and the accessors count from 0, so I want that conversion written in one place.

The third is the reload of changed tables. Two tests modify a SampleTables value and then call WriteSampleTables and TableMgr.LoadAll in that order. Only one of them explains why both calls are needed. Without the write, LoadAll would read the old files; without LoadAll, TableMgr would keep answering from the old records. That rule belongs to the operation itself, so the explanation should sit next to it.

The fourth is the skill search. SkillOfType walks from index 0 until GetMoogongSkill returns null and answers the index plus one. The weapon-suits-skill test walks the same way with two conditions and two variables that must each keep their first hit. The `!needsSword` and `!needsOther` guards exist only because two searches share one loop. The intent, the first skill for this weapon type and the first for another, is simpler than the code suggests.

For the items I add WearableItems to the fixture, returning a vector of record pointers. ItemOf then filters that list by kind and weapon type, and the big test iterates over it directly. A callback-style walk would also work, but the big test has a long body with assertions in it, and an ASSERT inside a lambda returns only from the lambda. A plain list keeps that body a normal loop, so a fatal failure still ends the whole test.

The list holds pointers into the loaded item table, so it is good only until the tables are loaded again. Neither consumer keeps it across a reload: ItemOf returns an id, and the big test uses the list only in its inner loop. I state this limit in the comment, because a later test could easily take the list first and reload afterwards. Copying whole records would avoid the concern, but it is more than these uses need.

ItemOf must give the same answers as before. Take ItemOf(7) and suppose, for illustration, that index 0 has kind 2, index 1 has no record, index 2 has kind 12 and index 3 has kind 7. Today the loop passes over the first three and returns the id of the record at index 3. With the list, index 1 and index 2 never enter it, the kind-2 record is filtered out by the requested kind, and the same id comes back. With an itemKind of 0, the kind filter is off in both versions, and the kind-2 record is returned.

The cost changes slightly, since ItemOf now collects all wearable items before it picks one, where the present loop stops at the first match. That is at most 200 index lookups per call in a test, which is negligible beside building a character. I would rather have this than a lazier construct that makes the helper harder to read.

For models I add ModelTexture and ModelMesh. The first replaces the lambda and the first half of the part-five lookup. The second has only one caller, but without it that test would still need the weapon record for meshNumber, and the subtraction would stay in the test body. Take a model number of 3 whose record has texture number 8: both the lambda and the helper read weapon index 2 and archive entry 7. Neither helper checks for a missing weapon record, just as the present lines do not.

The reload helper needs some care about failures. Two ASSERT_TRUE lines tell the reader which step went wrong, whereas a helper returning plain bool would merge them into one anonymous false. A void helper with ASSERT inside would be worse, because the fatal failure would leave only the helper and the test would go on with the old tables. So UseTables returns testing::AssertionResult with a message for each step, and the callers wrap it in ASSERT_TRUE.

If the folder cannot be written, today the first assertion stops the test before LoadAll. With UseTables, the same case returns a failure saying that the tables were not written, LoadAll is not reached, and the caller's ASSERT_TRUE ends the test. If the write succeeds and the load does not, the message names the load instead. The order of the two calls is therefore fixed in one place.

For skills I add FirstSkill, a small template that takes a predicate and returns the skill number, or 0 when nothing fits. SkillOfType becomes a call to it, and the weapon test makes two calls with opposite conditions on weaponType. If the first three skills had weapon types 1, 1 and 2 and the sword's type were 2, the present loop would give needsSword 3 and needsOther 1, and the two searches give the same. Both results can become const, and the asserts against 0 stay.

Some comments have to move or change. The remark about skipped indexes and the limit of 200 goes with the item walk, and the explanation of the two conversions goes with the model helpers. The sentence about one pass finding both skills would become false, so it now describes two searches, while its reason for asserting both results stays. The weapon-type test keeps only the part about ordering, namely that the reload has to precede the first LoadAppearance.

I leave the expected values and the row tables otherwise as they are. No new test is needed, because the helpers run inside the existing ones: a wrong index in ModelTexture makes the default-part comparisons fail, and a wrong result from FirstSkill upsets the suited and unsuited rows. No new include should be needed either, since the table manager's header already brings in the item, weapon and skill records. What remains is to build the file and run the suite, which should pass exactly as it does with the present code.

@@ -37,14 +37,42 @@
         r.tint = {2, 3, 4, 5, 6, 7};
         return r;
     }
-    // The first sample item of an item kind (2..9, 0 any of them) whose weapon type matches, or 0.
-    static uint16_t ItemOf(uint8_t itemKind, int weaponType = -1) {
-        // Indexes without a record are skipped instead of ending the search, so gaps in the item
-        // table do no harm. The limit of 200 belongs to this search, and items beyond it are not
+    // Makes changed tables the ones in force. They exist only in memory until they are written, and
+    // TableMgr answers from the old ones until LoadAll has run, so both steps are needed. The result
+    // names the step that failed; callers assert it, since a test cannot go on with the old tables.
+    testing::AssertionResult UseTables(const SampleTables& tables) {
+        if (!WriteSampleTables(world->Folder(), tables))
+            return testing::AssertionFailure() << "the changed tables were not written";
+        if (!TableMgr.LoadAll())
+            return testing::AssertionFailure() << "the changed tables were written but did not load";
+        return testing::AssertionSuccess();
+    }
+    // The archive texture of a weapon.tbl model. Two lookups, each from a number counted from 1: the
+    // model leads to its weapon record, and that record's texture number leads to the texture.
+    static Surface* ModelTexture(uint16_t model) {
+        return WeaponTextures->TextureAt(size_t(TableMgr.GetWeapon(model - 1)->textureNumber - 1));
+    }
+    // The cached mesh of a weapon.tbl model, found the same way through the record's mesh number.
+    static CNxdMesh* ModelMesh(uint16_t model) {
+        return ResourceCache.GetWeaponMesh(TableMgr.GetWeapon(model - 1)->meshNumber - 1);
+    }
+    // The sample items of the kinds 2 to 9, in the order of their ids. The pointers lead into the
+    // loaded item table and are good only until the tables are loaded again.
+    static std::vector<const ItemRecord*> WearableItems() {
+        std::vector<const ItemRecord*> items;
+        // Indexes without a record are skipped instead of ending the walk, so gaps in the item
+        // table do no harm. The limit of 200 belongs to this walk, and items beyond it are not
         // found.
         for (int n = 0; n < 200; ++n) {
             const ItemRecord* item = TableMgr.FindItem(n);
-            if (!item || item->kind < 2 || item->kind > 9 || (itemKind && item->kind != itemKind)) continue;
+            if (item && item->kind >= 2 && item->kind <= 9) items.push_back(item);
+        }
+        return items;
+    }
+    // The first sample item of an item kind (2..9, 0 any of them) whose weapon type matches, or 0.
+    static uint16_t ItemOf(uint8_t itemKind, int weaponType = -1) {
+        for (const ItemRecord* item : WearableItems()) {
+            if (itemKind && item->kind != itemKind) continue;
             if (weaponType < 0 || item->weaponType == weaponType) return item->id;
         }
         return 0;
@@ -74,20 +102,15 @@
     ASSERT_EQ(c.kindRecord, kind);
     ASSERT_FALSE(c.body.Bones().empty());
     struct Row { const char* name; int part; Surface* source; uint8_t row; };
-    // Two lookups, each from a number counted from 1: the model leads to its weapon record, and
-    // that record's texture number leads to the archive texture.
-    auto weaponTexture = [](uint16_t model) {
-        return WeaponTextures->TextureAt(size_t(TableMgr.GetWeapon(model - 1)->textureNumber - 1));
-    };
     // Row 0 stands for a plain copy. Parts 3 and 4 expect it even though the record holds tints 5
     // and 6 at those places, so a loader that tinted every part alike would fail here.
     const Row kRows[] = {
         {"body from the character archive, tint 0", 0, CharacterTextures->TextureAt(kind->bodyTexture - 1), r.tint[0]},
-        {"part 1 default, tint 1", 1, weaponTexture(kind->defaultParts[0]), r.tint[1]},
-        {"part 2 default, tint 2", 2, weaponTexture(kind->defaultParts[1]), r.tint[2]},
-        {"part 3 never recoloured", 3, weaponTexture(kind->defaultParts[2]), 0},
-        {"part 4 never recoloured", 4, weaponTexture(kind->defaultParts[3]), 0},
-        {"part 5 default, tint 5", 5, weaponTexture(kind->defaultPart5), r.tint[5]},
+        {"part 1 default, tint 1", 1, ModelTexture(kind->defaultParts[0]), r.tint[1]},
+        {"part 2 default, tint 2", 2, ModelTexture(kind->defaultParts[1]), r.tint[2]},
+        {"part 3 never recoloured", 3, ModelTexture(kind->defaultParts[2]), 0},
+        {"part 4 never recoloured", 4, ModelTexture(kind->defaultParts[3]), 0},
+        {"part 5 default, tint 5", 5, ModelTexture(kind->defaultPart5), r.tint[5]},
     };
     for (const Row& row : kRows) {
         ASSERT_NE(row.source, nullptr) << row.name;
@@ -130,10 +153,8 @@
         weapon.weaponType = uint8_t(row.weaponType);
         tables.items.push_back(weapon);
     }
-    // The changed tables exist only in memory until they are written, and TableMgr answers from
-    // the old ones until LoadAll has run. Both must come before the first LoadAppearance.
-    ASSERT_TRUE(WriteSampleTables(world->Folder(), tables));
-    ASSERT_TRUE(TableMgr.LoadAll());
+    // This must come before the first LoadAppearance, which looks the new weapons up.
+    ASSERT_TRUE(UseTables(tables));
     for (const Row& row : kRows) {
         CCharacter c;
         CharacterRecord r = Record(1);
@@ -171,15 +192,15 @@
     ASSERT_NE(item, 0);
     c.record.equipment[5].itemId = item;
     c.ChangePart(5);
-    // The chain runs from item id to item record, to model number, to weapon record. Kind 2 uses
-    // the second entry of weaponModels, as kind 1 uses the first one in a later test.
-    const WeaponRecord* w = TableMgr.GetWeapon(TableMgr.FindItem(item - 1)->weaponModels[1] - 1);
-    EXPECT_EQ(c.part5TextureOverride, WeaponTextures->TextureAt(w->textureNumber - 1));
+    // The chain runs from item id to item record, to model number. Kind 2 uses the second entry of
+    // weaponModels, as kind 1 uses the first one in a later test.
+    const uint16_t model = TableMgr.FindItem(item - 1)->weaponModels[1];
+    EXPECT_EQ(c.part5TextureOverride, ModelTexture(model));
     // The item's look comes through the override pointer into the archive. Since the private
     // texture keeps the default, taking the item off needs the override cleared to bring the old
     // look back.
     EXPECT_EQ(Pixels(c.partTexture[5].get()), defaultLook) << "the private texture is left alone";
-    EXPECT_EQ(c.body.Channel(CCharacter::kPart5Channel).part, ResourceCache.GetWeaponMesh(w->meshNumber - 1));
+    EXPECT_EQ(c.body.Channel(CCharacter::kPart5Channel).part, ModelMesh(model));
 
     c.record.equipment[5] = ItemSlot{};
     c.ChangePart(5);
@@ -189,9 +210,7 @@
 
 TEST_F(Character, EverySampleKindWearsEverySampleItemWithoutABox) {
     for (uint8_t kind = 1; kind <= 6; ++kind) {
-        for (int n = 0; n < 200; ++n) {
-            const ItemRecord* item = TableMgr.FindItem(n);
-            if (!item || item->kind < 2 || item->kind > 9) continue;
+        for (const ItemRecord* item : WearableItems()) {
             CCharacter c;
             CharacterRecord r = Record(kind);
             // The same item goes on every slot from 1 to 6, whatever its kind, so each part is
@@ -292,8 +311,7 @@
     tables.weapons[1].meshNumber = 60000;    // model 2: no mesh slot
     tables.items[0].weaponModels[0] = 1;
     tables.items[1].weaponModels[0] = 2;
-    ASSERT_TRUE(WriteSampleTables(world->Folder(), tables));
-    ASSERT_TRUE(TableMgr.LoadAll());
+    ASSERT_TRUE(UseTables(tables));
     CCharacter c;
     CharacterRecord r = Record(1);
     c.LoadAppearance(&r);
@@ -413,13 +431,18 @@
 
 class SkillQueries : public Character {
 protected:
+    // The number of the first skill of the sample table whose record the predicate accepts, or 0.
+    template <typename Predicate>
+    static uint16_t FirstSkill(Predicate accepts) {
+        // The walk ends at the first index without a record, and the result is the index plus one,
+        // the form in which a character's slots store a skill.
+        for (int n = 0; const MoogongSkillRecord* skill = TableMgr.GetMoogongSkill(n); ++n)
+            if (accepts(*skill)) return uint16_t(n + 1);
+        return 0;
+    }
     // A skill number of the sample table whose type byte is t, or 0.
     static uint16_t SkillOfType(uint8_t t) {
-        // The walk ends at the first index without a record, and the result is the index plus one,
-        // the form in which a character's slots store a skill.
-        for (int n = 0; TableMgr.GetMoogongSkill(n); ++n)
-            if (TableMgr.GetMoogongSkill(n)->type == t) return uint16_t(n + 1);
-        return 0;
+        return FirstSkill([t](const MoogongSkillRecord& skill) { return skill.type == t; });
     }
 };
 
@@ -474,15 +497,13 @@
     ASSERT_NE(sword, 0);
     ASSERT_NE(otherKind, 0);
     const uint8_t swordType = TableMgr.FindItem(sword - 1)->weaponType;
-    uint16_t needsSword = 0, needsOther = 0;
-    // One pass looks for the first skill made for the sword's weapon type and the first made for
-    // another type. Both are asserted afterwards, since a 0 would turn their rows into the case
+    // One search finds the first skill made for the sword's weapon type, the other the first made
+    // for another type. Both are asserted afterwards, since a 0 would turn their rows into the case
     // without an active skill.
-    for (int n = 0; TableMgr.GetMoogongSkill(n); ++n) {
-        const uint8_t t = TableMgr.GetMoogongSkill(n)->weaponType;
-        if (t == swordType && !needsSword) needsSword = uint16_t(n + 1);
-        if (t != swordType && !needsOther) needsOther = uint16_t(n + 1);
-    }
+    const uint16_t needsSword =
+        FirstSkill([swordType](const MoogongSkillRecord& skill) { return skill.weaponType == swordType; });
+    const uint16_t needsOther =
+        FirstSkill([swordType](const MoogongSkillRecord& skill) { return skill.weaponType != swordType; });
     ASSERT_NE(needsSword, 0);
     ASSERT_NE(needsOther, 0);
     struct Row { const char* name; uint16_t weapon; uint16_t skill; bool suited; };
